The advanced settings window tests run the real modal window, but they handle the end of a show poorly. When an ASSERT fails inside a step, the rest of that step is skipped and nothing in the test closes the window, so one failed check can leave the run stuck. Several shows also ignore the window's result, and a voltage change is never expected in it. A failed ASSERT should end the show, and every show should have its result checked. Confirming and cancelling after a voltage choice should be covered too.

The fixture `AdvancedSettingTest` drives a real modal window: `RunShown` blocks until the window closes, and the steps passed to it do the clicking. Closing the window is therefore the steps' own job, normally done by the last line of the last step. That works as long as every step runs to its last line, and a step containing an ASSERT does not guarantee this.

A gtest ASSERT fails by returning from the function it stands in. Inside `WhenShown([&] { ... })` that function is the lambda, not the test body. The failure is recorded, the lambda returns early, and the closing click further down is skipped. The documented timeout of the step runner covers a step whose condition never holds, which is a different case. Here the condition held and the action simply returned. Whether the runner checks for fatal failures after an action still has to be confirmed, but its description promises nothing of the kind.

The test about closing a panel shows the problem clearly. It clicks `spinDown.ArrowButton()` and then runs `ASSERT_TRUE(spinDown.DroppedDown())`. Suppose the panel does not open. Today the lambda returns at that line with the window still modal, and this show has no second step to close it. `RunShown` then probably never returns, so a useful failure message turns into a stuck test program that also blocks the tests after it.

The second weakness concerns the same moment, the end of a show. Five shows call `RunShown` as a bare statement and drop the value it returns: the one on the "7000" board, both in the doze notice test, the one about closing a panel, and the one taking screenshots. If Escape on the "7000" board made the window return 1, which is `kConfirmed`, instead of 2, which is `kCancelled`, that test would still pass.

The third gap is the result `kConfirmedWithVoltageChange`, whose value is 6. The window distinguishes it from a plain confirmation, and the caller presumably acts on the difference, yet the tests here never expect it. A window that always returned 1 from OK would satisfy them.

For the first problem I give the fixture its own `RunShown`, which hides the inherited one and wraps each step's action. The wrapper runs the action and then asks `HasFatalFailure()`. If a fatal failure exists and `m_window->IsModal()` still holds, it calls `Click()` on the Cancel button. Because the name stays the same, the shows that already store their result are protected without any change at the call. Replacing each ASSERT with an EXPECT would be the obvious alternative, but then a step would keep clicking on a panel that never opened and bury the first failure under several others.

I call `CancelButton().Click()` directly instead of sending a real pointer click. When this path runs, something has already gone wrong with the input or with a panel, and an open panel might lie over the button or swallow the press. `Click()` on a `KdButton` sets the modal result of its form and does not depend on where the pointer is. The normal paths keep using real input, because that input is what they test.

`HasFatalFailure()` covers the whole test, not just one step, so order matters. The wrapper skips the action when a fatal failure is already recorded, and the second condition then cancels the window. A later step of the same show therefore does not act on a window that is about to close. A later show in the same test opens, skips its action and ends at once. Checking only after the action would let those later steps run their input against a state that nobody intended.

The wrapper copies the action into the new lambda before replacing `step.action`, so the lambda owns what it calls and does not depend on the lifetime of the loop variable. The `IsModal()` check keeps the wrapper from pressing Cancel on a window that is no longer up. If a fatal failure is recorded in a step that has already pressed OK but whose modal loop has not ended yet, Cancel may replace the result. That is acceptable, because the test has failed by then anyway.

For the ignored results I add `ExpectResult`, which takes the expected value and the steps. Most of the affected shows then change only in their opening line, and the expected ending stands at the top, where a reader looks first. The drawback of comparing inside a helper is that gtest reports the helper's line. For that reason the fixture counts its shows and the message names the number. On the "7000" board, a wrong result of 1 now fails with the values 1 and 2 and the text "show 2 of the test".

The expected values follow from how each show ends. The shows that finish with Escape or Cancel expect `kCancelled`. The first show of the doze notice test presses OK after choosing only a spin-down time, so it expects `kConfirmed`. That show also visits all four tabs, and the plain result additionally states that looking at a tab does not count as a voltage change.

The new cases work on tab 3, where both voltage drop-downs start at "Heavy". `ChooseFirstVoltageStep` checks that starting text, picks item 0 and checks that the text is no longer "Heavy". Choosing item 0 of `kVCore` and pressing OK should give 6, and `WorkingProfile(3).vCore` should be 0 afterwards. The same holds for `kLoadLine`, which the window's own description calls the second voltage item, and for Enter pressed on the closed drop-down. Choosing only a spin-down time, a doze time and a fan setting should give 1.

The counterpart is leaving the window without confirming. After the same voltage choice, the Cancel button, the close button and Escape should each give 2. These shows also check something less obvious: the window edits working copies that it reads again at each show, and the store changes only when the caller takes them after OK. Since these tests never hand a profile back, the starting check for "Heavy" in every following show confirms that no earlier choice leaks into it.

I do not add a test that deliberately fails an ASSERT to exercise the wrapper. gtest can intercept expected failures, but its interception reporter would probably also hide them from `HasFatalFailure()`, so such a test would not exercise the path in question. The wrapper is short enough to review by reading. When no fatal failure occurs, it does no more than call the original action, so shows that pass keep their present steps and timing. None of this requires a change to the window or to the shared test support.

@@ -28,6 +28,41 @@
     {
         return Drop(which).Text() + (Drop(which).Enabled() ? "/on" : "/off");
     }
+    // Hides the support's RunShown: a failed ASSERT only leaves its step's function, and the
+    // lines that close the window are skipped with the rest. Such a step, and any step after
+    // it in the test, ends the show with Cancel instead.
+    int RunShown(std::vector<Step> steps)
+    {
+        ++m_shows;
+        for (Step& step : steps) {
+            const std::function<void()> action = step.action;
+            step.action = [this, action] {
+                if (!HasFatalFailure()) {
+                    action();
+                }
+                if (HasFatalFailure() && m_window->IsModal()) {
+                    m_window->CancelButton().Click();
+                }
+            };
+        }
+        return SettingsTest::RunShown(steps);
+    }
+    // Runs a show and checks the window's result.
+    void ExpectResult(int expected, const std::vector<Step>& steps)
+    {
+        EXPECT_EQ(RunShown(steps), expected) << "show " << m_shows << " of the test";
+    }
+    // Changes a voltage of Max power saving, whose stored steps are "Heavy".
+    void ChooseFirstVoltageStep(TAdvancedSetting::DropDown which)
+    {
+        ClickControl(m_window->Tab(3));
+        EXPECT_EQ(State(which), "Heavy/on") << "the show starts from the stored profile";
+        ChooseWithPointer(Drop(which), 0);
+        EXPECT_NE(Drop(which).Text(), "Heavy");
+    }
+
+private:
+    int m_shows = 0; // shows of this test so far
 };
 
 TEST_F(AdvancedSettingTest, HighPerformanceShowsTheVoltageAndFanChoicesOffAndDisabled)
@@ -76,7 +111,7 @@
     // Another family: the load line, and a board without K-Fan hides the fan choice.
     ASSERT_TRUE(simboard::Reset("7000", nullptr));
     ASSERT_TRUE(simboard::SetField(simboard::Field::IsKFanThreeSupported, 0));
-    RunShown({WhenShown([&] {
+    ExpectResult(TAdvancedSetting::kCancelled, {WhenShown([&] {
         EXPECT_EQ(Drop(TAdvancedSetting::kLoadLine).Caption(), "CPU Loadline");
         EXPECT_FALSE(Drop(TAdvancedSetting::kFan).Visible());
         EXPECT_FALSE(Drop(TAdvancedSetting::kFan).CaptionLabel().Visible());
@@ -116,7 +151,7 @@
     m_forceNoScreenOff = true;
     const Strings notice = {"KALDO Opti Suite required"};
     tv::ModeProfile edited;
-    RunShown({WhenShown([&] {
+    ExpectResult(TAdvancedSetting::kConfirmed, {WhenShown([&] {
         EXPECT_FALSE(m_window->DozeAvailable());
         EXPECT_EQ(Drop(TAdvancedSetting::kDoze).Caption(), "Opti Doze idle time");
         for (int tab : {1, 3, 0, 2}) {
@@ -139,7 +174,7 @@
     simpeer::PeerWindow doze;
     ASSERT_TRUE(
         doze.Start(TAdvancedSetting::kDozeWindowClass, TAdvancedSetting::kDozeWindowTitle, false));
-    RunShown({WhenShown([&] {
+    ExpectResult(TAdvancedSetting::kCancelled, {WhenShown([&] {
         EXPECT_TRUE(m_window->DozeAvailable());
         EXPECT_EQ(Drop(TAdvancedSetting::kDoze).Items().size(), 15u);
         EXPECT_EQ(State(TAdvancedSetting::kDoze), "Never/on");
@@ -153,7 +188,7 @@
 TEST_F(AdvancedSettingTest, APanelClosesOnAPressElsewhereAndOnDeactivation)
 {
     simpeer::PeerWindow other;
-    RunShown({WhenShown([&] {
+    ExpectResult(TAdvancedSetting::kCancelled, {WhenShown([&] {
         SkinComboBox& spinDown = Drop(TAdvancedSetting::kSpinDown);
         SkinComboBox& doze = Drop(TAdvancedSetting::kDoze);
         ClickControl(spinDown.ArrowButton());
@@ -193,6 +228,50 @@
     })});
 }
 
+TEST_F(AdvancedSettingTest, ConfirmingTellsWhetherAVoltageChanged)
+{
+    ExpectResult(TAdvancedSetting::kConfirmedWithVoltageChange, {WhenShown([&] {
+        ChooseFirstVoltageStep(TAdvancedSetting::kVCore);
+        ClickControl(m_window->OkButton());
+    })});
+    EXPECT_EQ(m_window->WorkingProfile(3).vCore, 0);
+    // The second voltage item counts as well.
+    ExpectResult(TAdvancedSetting::kConfirmedWithVoltageChange, {WhenShown([&] {
+        ChooseFirstVoltageStep(TAdvancedSetting::kLoadLine);
+        ClickControl(m_window->OkButton());
+    })});
+    // Enter on the closed drop-down confirms with the same result as OK.
+    ExpectResult(TAdvancedSetting::kConfirmedWithVoltageChange, {WhenShown([&] {
+        ChooseFirstVoltageStep(TAdvancedSetting::kVCore);
+        Drop(TAdvancedSetting::kVCore).ArrowButton().SetFocus();
+        Key(VK_RETURN);
+    })});
+    // The times and the fan are no voltages.
+    ExpectResult(TAdvancedSetting::kConfirmed, {WhenShown([&] {
+        ClickControl(m_window->Tab(3));
+        ChooseWithPointer(Drop(TAdvancedSetting::kSpinDown), 14); // "Never"
+        ChooseWithPointer(Drop(TAdvancedSetting::kDoze), 0);      // "After 1 min"
+        ChooseWithPointer(Drop(TAdvancedSetting::kFan), 0);       // "Keep BIOS Setting"
+        ClickControl(m_window->OkButton());
+    })});
+}
+
+TEST_F(AdvancedSettingTest, LeavingWithoutOkIsCancelledAlsoAfterAVoltageChange)
+{
+    ExpectResult(TAdvancedSetting::kCancelled, {WhenShown([&] {
+        ChooseFirstVoltageStep(TAdvancedSetting::kVCore);
+        ClickControl(m_window->CancelButton());
+    })});
+    ExpectResult(TAdvancedSetting::kCancelled, {WhenShown([&] {
+        ChooseFirstVoltageStep(TAdvancedSetting::kVCore);
+        ClickControl(m_window->CloseButton());
+    })});
+    ExpectResult(TAdvancedSetting::kCancelled, {WhenShown([&] {
+        ChooseFirstVoltageStep(TAdvancedSetting::kVCore);
+        Key(VK_ESCAPE);
+    })});
+}
+
 TEST_F(AdvancedSettingTest, KeysOpenAndChooseAndEscapeClosesThePanelBeforeTheWindow)
 {
     const int result = RunShown({WhenShown([&] {
@@ -251,20 +330,21 @@
             },
             5000);
     };
-    RunShown({WhenShown([&] {
-                  SkinComboBox& spinDown = Drop(TAdvancedSetting::kSpinDown);
-                  OpenWithPointer(spinDown);
-                  EXPECT_TRUE(panelOnScreen(spinDown));
-                  Screenshot("advanced-high");
-              }),
-              Then([&] {
-                  ClickControl(m_window->Tab(3));
-                  SkinComboBox& vCore = Drop(TAdvancedSetting::kVCore);
-                  OpenWithPointer(vCore);
-                  EXPECT_TRUE(panelOnScreen(vCore));
-                  Screenshot("advanced-low");
-                  ClickControl(m_window->CancelButton());
-              })});
+    ExpectResult(TAdvancedSetting::kCancelled,
+                 {WhenShown([&] {
+                      SkinComboBox& spinDown = Drop(TAdvancedSetting::kSpinDown);
+                      OpenWithPointer(spinDown);
+                      EXPECT_TRUE(panelOnScreen(spinDown));
+                      Screenshot("advanced-high");
+                  }),
+                  Then([&] {
+                      ClickControl(m_window->Tab(3));
+                      SkinComboBox& vCore = Drop(TAdvancedSetting::kVCore);
+                      OpenWithPointer(vCore);
+                      EXPECT_TRUE(panelOnScreen(vCore));
+                      Screenshot("advanced-low");
+                      ClickControl(m_window->CancelButton());
+                  })});
 }
 
 } // namespace
